The fake inner client in the PacedHttpClient tests is less exact than those tests need. A request started from an answer's callback is sometimes polled in the same update and sometimes only in the next, depending on what else is open. An answer that cancels the request after it makes the fake walk a dead iterator. The fake also answers only with a plain 200 and ignores the timeout. Make its poll counts dependable, let callbacks cancel other requests safely, and cover these cases, failed answers, forwarded address and timeout, and the pending count after a cancel.

The tests rest on a fake inner client whose whole value is that a request planned for a number of polls is answered on exactly that poll. Its update() walks the open_ map in id order, counts each entry down and answers those that reach zero. The walk is correct while callbacks only record something. It becomes unreliable once a callback starts or cancels requests, and that is what real callers of an HTTP client do.

The first fault concerns requests that an answer starts. The present loop erases the answered entry, keeps the iterator that erase() returns and then runs the callback. A new request gets the highest id, so it lands at the end of the map. If another request is still open after the answered one, the walk carries on through it and reaches the new entry in the same update. If nothing is left after the answered one, the iterator is already end(), and the new entry waits for the next update.

A concrete case shows the difference. The quick request has id 1 and is planned for one poll, the slow one has id 2 and is planned for 40, and the quick answer starts a request planned for five. Under the present loop, poll 1 answers the quick request, takes the slow one to 39 and then also takes the new one from five to four, so the new one is answered on poll 5. If the slow request were not open, its first poll would be poll 2 and its answer would come on poll 6. The count should not depend on an unrelated request.

The second fault is worse. The present comment says that map insertion keeps the iterator valid, which is true, but erasing does not. When the callback cancels the request that the iterator points to, cancel() erases that entry, and the loop then reads through an invalid iterator. That is undefined behaviour in the fake itself, so a test of this case could crash or pass by luck without saying anything about PacedHttpClient.

For the first fault I note nextId_ before the walk as firstNew and stop at the first entry whose id is not below it. Ids only grow and the map is ordered by id, so this cuts off exactly the requests started during the walk. Of the two timings that exist today, I choose the first poll in the next update. It is what already happens when nothing else is open, and it reads naturally: a request started on poll 1 with five polls uses polls 2 to 6.

For the second fault I remember the id of the answered entry, erase the entry, run the callback and then ask the map for upper_bound(id). No iterator is held across the callback, so it may erase whatever it likes. The two measures belong together: upper_bound() alone would find a request that has just been started even when the map was otherwise empty, and would give it an extra poll in the same update.

I considered gathering the finished requests first and running their callbacks after the walk. That also avoids the dangling iterator, but it gets cancellation wrong: if two requests finish on the same poll and the first callback cancels the second, the second would still be answered. HttpClient promises that a request's callback is never called once its subscription has ended, so the fake has to keep answering one entry at a time and look at the map afresh after each.

The cancel case also has an example worth tracing. Three requests are open: quick with id 1, slow with id 2 and next with id 3, planned for 1, 40 and 5 polls. On poll 1 the quick answer resets the slow subscription. Today the iterator returned by erase() points to id 2, which has just gone. With the lookup by id, the walk continues at id 3 and takes it from five to four, and it is answered on poll 5. settle() can then stop at five polls with nothing pending, because the 40-poll request no longer counts.

The fake has two further gaps, both about what passes through it. start() leaves its timeout parameter unnamed and keeps no trace of the address, so a wrapper that dropped or swapped the timeout would go unnoticed. I record both in asked, in call order. The answer is also fixed at a successful 200, so no test can tell whether a failure reaches the caller intact. An answers map lets a test plan another result for an address, and an address without an entry still gets the same 200 with the body "ok". The result is chosen in start() and kept in Open, so each open request carries its own.

The failure test plans a 404 with a body and an error text, asks with a timeout of 1500 and expects one recorded request with that address and timeout. It then checks ok, status, body and error one by one, because HttpResult declares no comparison operator. It also expects a single poll, which pins down that a failed answer ends the wait just as a successful one does. PacedHttpClient is documented as passing requests to the real client, so I expect it to hand the timeout on unaltered; its start() is probably a plain forward with a wrapped callback.

The existing test for cancelled requests ends by checking that settle() polls only once after the young request is reset. That shows that the paced client stops waiting, but not that the inner client has dropped the request. Each request passed on holds the inner subscription, and pending() reports the inner client's count, so a pending count of one at that point, the old request alone, closes the gap.

Some smaller things follow. The opening comment says that the raw pointer serves to read the poll counter, and it now also has to mention the recorded requests and the planned answers. The file uses strings, vectors, pairs and smart pointers while including only map from the standard library, so I name those headers directly. The new tests reuse addresses that the fake's table already plans, so the table can stay as it is.

@@ -3,13 +3,17 @@
  * can state exactly how many polls one settle() call makes. Requests enter through the paced
  * client, are held by the inner one, and come back as callbacks run from its update(). Paced gives
  * the inner client away but keeps a raw pointer to it, through which the tests read the poll
- * counter.
+ * counter and the recorded requests, and plan answers other than a plain 200.
  */
 #include "launcher/PacedHttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tnd {
 namespace {
@@ -21,7 +25,10 @@
 
     void update() override {
         ++polls;
-        for (auto it = open_.begin(); it != open_.end();) {
+        // Requests that an answer starts during this walk get ids from firstNew on. Their first
+        // poll is the next update(), whatever else is open.
+        const HttpRequestId firstNew = nextId_;
+        for (auto it = open_.begin(); it != open_.end() && it->first < firstNew;) {
             // A negative count stops the test before the decrement, so it stays negative and the
             // request stays open. A count of 1 drops to 0 on the first poll and is answered there;
             // 40 is answered on the 40th.
@@ -29,22 +36,33 @@
                 ++it;
                 continue;
             }
-            // The entry leaves the map before its callback runs, because the callback may start
-            // another request and so change the map. Map insertion keeps the iterator valid.
+            // The entry leaves the map before its callback runs, because the callback may start or
+            // cancel requests and so change the map. A cancel may erase the very entry that comes
+            // next, so no iterator is kept across the call: the walk finds its place again by id.
+            const HttpRequestId id = it->first;
+            const HttpResult answer = std::move(it->second.answer);
             Callback callback = std::move(it->second.callback);
-            it = open_.erase(it);
-            callback(HttpResult{true, 200, "ok", ""});
+            open_.erase(it);
+            callback(answer);
+            it = open_.upper_bound(id);
         }
     }
     size_t pending() const override { return open_.size(); }
 
     int polls = 0;
+    // The address and timeout of each request, in the order they were started.
+    std::vector<std::pair<std::string, int32_t>> asked;
+    // Answers by address; an address without an entry gets a plain 200.
+    std::map<std::string, HttpResult> answers;
 
 protected:
-    HttpRequestId start(const std::string& url, int32_t, Callback callback) override {
+    HttpRequestId start(const std::string& url, int32_t timeoutMs, Callback callback) override {
+        asked.emplace_back(url, timeoutMs);
+        const auto planned = answers.find(url);
+        HttpResult answer = planned != answers.end() ? planned->second : HttpResult{true, 200, "ok", ""};
         // at() throws for an address missing from the table, so a test has to plan each address it
         // requests.
-        open_[nextId_] = {pollsByUrl_.at(url), std::move(callback)};
+        open_[nextId_] = {pollsByUrl_.at(url), std::move(answer), std::move(callback)};
         return nextId_++;
     }
     void cancel(HttpRequestId id) override { open_.erase(id); }
@@ -52,6 +70,7 @@
 private:
     struct Open {
         int pollsLeft = 0;
+        HttpResult answer;
         Callback callback;
     };
     std::map<std::string, int> pollsByUrl_;
@@ -111,6 +130,51 @@
     young.reset();
     paced.client->settle(20);  // returns at once
     EXPECT_EQ(paced.polled->polls, polls + 2);
+    EXPECT_EQ(paced.client->pending(), 1u);  // the inner client holds the old request alone
+}
+
+TEST(PacedHttpClient, RequestStartedByAnAnswerIsFirstPolledByTheNextUpdate) {
+    Paced paced;
+    int nextAnsweredAt = 0;
+    Subscription next;
+    Subscription quickRequest = paced.client->get("http://quick/", 0, [&](const HttpResult&) {
+        next = paced.client->get("http://next/", 0, [&](const HttpResult&) { nextAnsweredAt = paced.polled->polls; });
+    });
+    Subscription slow = paced.client->get("http://slow/", 0, [](const HttpResult&) {});
+    paced.client->settle(60000);
+    // Started on poll 1 while the slow request is still open; its five polls are 2 to 6.
+    EXPECT_EQ(nextAnsweredAt, 6);
+    EXPECT_EQ(paced.polled->polls, 40);
+}
+
+TEST(PacedHttpClient, AnAnswerMayCancelTheRequestAfterIt) {
+    Paced paced;
+    std::vector<std::string> answered;
+    Subscription slow;
+    Subscription quickRequest = paced.client->get("http://quick/", 0, [&](const HttpResult&) {
+        answered.push_back("quick");
+        slow.reset();
+    });
+    slow = paced.client->get("http://slow/", 0, [&](const HttpResult&) { answered.push_back("slow"); });
+    Subscription next = paced.client->get("http://next/", 0, [&](const HttpResult&) { answered.push_back("next"); });
+    paced.client->settle(60000);  // waits for the five polls of the last request, not for 40
+    EXPECT_EQ(answered, (std::vector<std::string>{"quick", "next"}));
+    EXPECT_EQ(paced.polled->polls, 5);
+    EXPECT_EQ(paced.client->pending(), 0u);
+}
+
+TEST(PacedHttpClient, PassesAddressAndTimeoutOnAndAFailedAnswerBack) {
+    Paced paced;
+    paced.polled->answers["http://quick/"] = HttpResult{false, 404, "no such page", "HTTP 404"};
+    HttpResult got;
+    Subscription request = paced.client->get("http://quick/", 1500, [&](const HttpResult& result) { got = result; });
+    paced.client->settle(60000);
+    EXPECT_EQ(paced.polled->asked, (std::vector<std::pair<std::string, int32_t>>{{"http://quick/", 1500}}));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.status, 404);
+    EXPECT_EQ(got.body, "no such page");
+    EXPECT_EQ(got.error, "HTTP 404");
+    EXPECT_EQ(paced.polled->polls, 1);  // a failed answer ends the wait too
 }
 
 }  // namespace
